When a simulated-controller test goes wrong, its failure says too little. A network that does not compile is not identified, a stalled download shows bare values, and a failed register read yields a filler word that a wait accepts as a risen value. Failures should identify the network or register and give the link's result and boxes, and a failed read should never count as a rise.

The fixture's helpers detect failures but explain little. In `Download`, `ASSERT_FALSE(code.empty())` does not say which of the seeds compiled to nothing. The pump loop stops either when no reply is awaited or after 4000 pumps, but `ASSERT_EQ(plc.XferMode, xmIdle)` does not say which of the two happened. `Read` names the register and nothing else, although the link host records the boxes the link shows, and those probably carry the reason for a lost or refused request.

`ReadAbove` has a more serious weakness. `Read` starts from 0xEEEE and returns that word when `ReadRegisters` fails. For `ReadAbove("C0", 0)` a failed first read therefore yields 61166, which is greater than 0, so the loop ends and the caller receives what looks like a count. The `EXPECT_TRUE` in `Read` does mark the test as failed, but a caller's check that the value is above 0 passes. If the caller then waits for more than 61166, that wait can use up its 5 seconds and give a second, misleading failure. With the new lines the same failed read returns 0, the value passed in, so a check for a rise fails together with the read.

I put the read and its expectation into `ReadInto`, which returns whether the register was read. `Read` keeps its signature and its 0xEEEE filler. `ReadAbove` uses the returned bool to leave the loop at once. Comparing the word with 0xEEEE inside `ReadAbove` would be shorter, but a register can legitimately hold that value. Asking gtest whether the test already has a failure would also confuse an earlier, unrelated failure with this read. The state of the link goes into one string from `LinkReport`, so the download and the register reads describe it in the same way.

The timing of the wait stays as it is: one read first, then a 20 ms pause and another read while the value is not above the limit and the 5 seconds have not passed. A last read that starts just before the deadline and brings a higher value still counts. If C0 stays at 0, the present code returns 0 without comment. The new code returns 0 too, but it also reports that C0 is not above 0 after 5 s. For the download I attach the pump count and whether a reply is still out to the existing `XferMode` assertion. I do not assert on `AwaitingReply` separately, because that would be a new condition on the link and the need here is only for a better explanation. Networks are numbered from 0, in the order of `seeds`.

These paths run only when something is broken, so the existing cases should pass as before and pin down that the successful results are unchanged. The messages themselves are worth checking by hand, for example by ending the controller process before a `ReadAbove`. That should give a failure naming the register and the link result, and the returned value should equal the limit that was passed in.

@@ -62,9 +62,9 @@
   void Download(const std::vector<std::vector<uint16_t>>& seeds) {
     TPLCMem& m = *plc.ProjectMem;
     uint32_t p = m.GetLadderHead();
-    for (const auto& seed : seeds) {
-      const std::vector<uint8_t> code = CompileNet(seed);
-      ASSERT_FALSE(code.empty());
+    for (size_t i = 0; i < seeds.size(); ++i) {
+      const std::vector<uint8_t> code = CompileNet(seeds[i]);
+      ASSERT_FALSE(code.empty()) << "network " << i << " does not compile";
       std::memcpy(m.Image + p, code.data(), code.size());
       p += uint32_t(code.size());
     }
@@ -73,24 +73,43 @@
     m.UpdateChecksums(false);
     ASSERT_TRUE(plc.ImageToSections(nullptr, nullptr));
     ASSERT_TRUE(plc.StartWriteToPLC(1));
-    for (int pumps = 0; plc.AwaitingReply && pumps < 4000; ++pumps) link.Pump(0);
-    ASSERT_EQ(plc.XferMode, xmIdle);
-    ASSERT_EQ(plc.LinkResult, 0);
+    int pumps = 0;
+    for (; plc.AwaitingReply && pumps < 4000; ++pumps) link.Pump(0);
+    ASSERT_EQ(plc.XferMode, xmIdle) << "after " << pumps << " pumps, "
+                                    << (plc.AwaitingReply ? "a reply still out" : "no reply out") << LinkReport();
+    ASSERT_EQ(plc.LinkResult, 0) << LinkReport();
   }
 
+  // The link's result and the boxes it showed, for a failure's message.
+  std::string LinkReport() const {
+    std::string report = "; link result " + std::to_string(plc.LinkResult);
+    for (const std::string& box : link.boxes) report += "\n  box " + box;
+    return report;
+  }
+
+  // Whether the register was read into word; a failure is told when not.
+  bool ReadInto(const char* ref, uint16_t& word) {
+    const bool read = bool(plc.ReadRegisters(ref, &word, false, false, 1));
+    EXPECT_TRUE(read) << ref << " was not read" << LinkReport();
+    return read;
+  }
   uint16_t Read(const char* ref) {
     uint16_t word = 0xEEEE;
-    EXPECT_TRUE(plc.ReadRegisters(ref, &word, false, false, 1)) << ref;
+    ReadInto(ref, word);
     return word;
   }
-  // The register read again until it holds more than value (5 s at most).
+  // The register read again until it holds more than value (5 s at most);
+  // value itself when a read fails, so that it never passes for a rise.
   uint16_t ReadAbove(const char* ref, uint16_t value) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    uint16_t word = Read(ref);
-    while (word <= value && std::chrono::steady_clock::now() < end) {
+    uint16_t word = value;
+    bool read = ReadInto(ref, word);
+    while (read && word <= value && std::chrono::steady_clock::now() < end) {
       Wait(20);
-      word = Read(ref);
+      read = ReadInto(ref, word);
     }
+    if (!read) return value;
+    EXPECT_GT(word, value) << ref << " after 5 s" << LinkReport();
     return word;
   }
   static void Wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
